When a send stops on an unexpected error, the window does not always recover. If the background work can't be started, or something fails on the window's side between the search and the result, Send and Open stay disabled and the program goes on believing that a send is under way until it is restarted. The window should be ready for the next send after such an error, and the error should still be reported as it is now. Also, an exception while the send's record is being written shouldn't hide the result of reports that were already delivered: it should be told as a send that wasn't recorded.

A send passes through steps joined by `RunInBackground`: the search runs off the window's thread, `Searched` follows on it, the reports go out in the background, and `Finished` follows that. `End` is what makes the window ready again. Today the two completions call `End` only when `error` is set, that is, when the background `work` itself threw. The comment there already names what is at stake: without `End` the buttons stay disabled and `running_` turns away every later send.

The same damage happens on paths that this check misses. After the `if (error)` block, `Searched` and `Finished` are called bare. If either throws, the exception leaves the completion and `End` is not reached. `Searched` asks the user to choose among several controllers and starts the second background step, so it has real chances to fail. The call to `RunInBackground` in `Start` is bare as well, and an implementation that makes a thread for each call can probably fail with a `std::system_error` before any completion exists. `MayClose` also waits for a running send, so a window in that state would not even close normally.

I put the whole body of each completion into a `try`: the incoming `error` is rethrown inside it, then the next step runs, and a single `catch (...)` calls `End` and throws again. An error from the background and an error from the window's side then take the same path. The exception still travels on to whoever reports it today, so nothing is swallowed. In `Start` the call to `RunInBackground` gets a `catch` of its own, because when the work can't be started no completion will run to do the cleaning up.

The second `RunInBackground`, inside `Searched`, needs no separate `catch`. `Searched` is only entered from the search's completion, so when that call fails the exception arrives in the `catch` around `Searched`. A scope guard or a helper taking a callable would also work, but `End` is a private member and the header stays as it is. Three short `catch` blocks say the same thing without new machinery.

The handlers can nest, and that is the case to be careful with. `RunAtOnce` runs work and completion on the caller's stack, so an exception out of `Finished` passes through the second completion, then the first one, then `Start`. Each `catch` therefore checks `running_` before it calls `End`. `End` sets `running_` to false as its first act, so only the innermost handler does the work and the outer ones merely pass the exception on. The same check covers a `whenEnded` callback that throws from inside `End`: by then the send has ended, and `End` must not start over. I add a line at that assignment, since its position now matters for a second reason.

The record is a different matter. The entry is written in the same background function as the send, after `link.Send` has returned. If `WriteSendEntry` throws there instead of returning a failure, the exception becomes the `error` of the completion and `Finished` is skipped. The controller has taken the settings, yet the user gets an error dialog and no word of the delivery. A failed record is meant to be a side note, and `NotRecordedText` exists to say exactly that.

So I catch `std::exception` around `WriteSendEntry` alone, set `recorded.written` to false and put `what()` into `recorded.error`. I set `written` explicitly rather than trust its initial value. `Finished` probably needs nothing more than these two members to add its line, as it does for a failure that is returned. I leave `EntryOfResult` outside this `try` on purpose: the entry also tells the window what the controller now holds, and carrying on with a blank one would be worse than reporting the error.

Take a `RunInBackground` that throws `std::system_error` on the first call. Under the present lines the exception leaves `Start` with `running_` still true, and the next click on Send does nothing. Under the new lines `End` runs first, `running_` is false and both buttons are enabled, and the same `std::system_error` still reaches the caller. Now take a send whose reports are all delivered but where `WriteSendEntry` throws an exception with the text "no space". Today `Finished` is skipped; afterwards it runs with `written` false and `error` equal to "no space", which `NotRecordedText` turns into «Отправка не записана на этом компьютере: no space.».

The text from `what()` may be English or technical. I accept that, because it is the only reason available at that point and a fixed phrase would hide it. An exception not derived from `std::exception` still goes to the completion and is reported as before, with `End` called.

Tests should pin down the state after each kind of failure: a `BackgroundWork` that throws on its first call, one that throws on its second, and a `ChooseController` that throws. In each case the exception must still come out, `Running()` must be false, and `Button5` and `Button3` must be enabled. With `RunAtOnce` it is worth checking too that `whenEnded` runs once although the exception crosses several handlers.

@@ -3,13 +3,15 @@
  * validated into Settings, Settings is then copied to a send, written to a file or rebuilt from
  * one, and the controls are filled from it again. A send passes through Start, Searched and
  * Finished, with background work between them and a shared Job carrying the data; a send that
- * stops early still goes through End, which makes the window ready for the next. Save and Open
- * both finish in FileDone, so the last file and the values that changes are measured against move
- * together. Opening reads the file and asks its questions before Settings is touched.
+ * stops early, by a cancel or an exception, still goes through End, which makes the window ready
+ * for the next. Save and Open both finish in FileDone, so the last file and the values that
+ * changes are measured against move together. Opening reads the file and asks its questions before
+ * Settings is touched.
  */
 #include "ui/Kvor_config_actions.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <optional>
 #include <vector>
@@ -155,16 +157,25 @@
   // The work holds the link by reference, so a link given to SetLink must live until the send has
   // ended.
   ControllerLink& link = Link();
-  background_.RunInBackground([job, &link] { job->search = link.Search(); },
-                              [this, &c, &dialogs, job](std::exception_ptr error) {
-                                if (error) {
-                                  // End comes before the rethrow; without it the buttons would
-                                  // stay disabled and running_ would turn away every later send.
-                                  End(c);
-                                  std::rethrow_exception(error);
-                                }
-                                Searched(c, dialogs, job);
-                              });
+  try {
+    background_.RunInBackground([job, &link] { job->search = link.Search(); },
+                                [this, &c, &dialogs, job](std::exception_ptr error) {
+                                  try {
+                                    if (error) std::rethrow_exception(error);
+                                    Searched(c, dialogs, job);
+                                  } catch (...) {
+                                    // End comes before the rethrow; without it the buttons would
+                                    // stay disabled and running_ would turn away every later send.
+                                    if (running_) End(c);
+                                    throw;
+                                  }
+                                });
+  } catch (...) {
+    // Work that could not be started has no completion to end the send. Where work and completion
+    // run at once, the exception may come from a later step, which has ended the send already.
+    if (running_) End(c);
+    throw;
+  }
 }
 
 void WindowSend::Searched(Controls& c, WindowDialogs& dialogs, const std::shared_ptr<Job>& job) {
@@ -216,15 +227,25 @@
           // The entry is made from the copy taken at the click, so edits made since then don't
           // reach the record.
           job->entry = EntryOfResult(job->result, job->settings, "kvor-configurator " KVOR_VERSION);
-          job->recorded = WriteSendEntry(job->entry, job->recordFolder);
+          try {
+            job->recorded = WriteSendEntry(job->entry, job->recordFolder);
+          } catch (const std::exception& e) {
+            // The reports are out by now: an exception here is a failed record like any other and
+            // must not take the result of the send with it.
+            job->recorded.written = false;
+            job->recorded.error = e.what();
+          }
         }
       },
       [this, &c, job](std::exception_ptr error) {
-        if (error) {
-          End(c);
-          std::rethrow_exception(error);
+        try {
+          if (error) std::rethrow_exception(error);
+          Finished(c, job);
+        } catch (...) {
+          // As after the search: the window is made ready first, then the error goes on.
+          if (running_) End(c);
+          throw;
         }
-        Finished(c, job);
       });
 }
 
@@ -257,7 +278,8 @@
 
 void WindowSend::End(Controls& c) {
   // Cleared before whenEnded is called, so a window that asks MayClose again from there no longer
-  // finds a send running.
+  // finds a send running. It comes first also for the catch blocks of the steps: an exception that
+  // passes several of them, or leaves this function, doesn't end the send twice.
   running_ = false;
   // Finished has already put the result in the hint, and that must stay. Only a send that stopped
   // early still has the progress text here.
